When a ProgramProcess cannot be started, the constructor does not always clean up or say so. A failure part way leaves capture descriptors open in the test, and failed calls while setting up the child's descriptors or unlinking a capture file go unnoticed. With resource limits set, a missing or non-executable program is not reported as a failed start either. A start that fails at any of these steps should throw std::runtime_error naming what failed, and should leave no descriptor open. Successful starts and the existing messages should stay as they are, so that a broken setup shows its cause.

The constructor of ProgramProcess acquires several things in sequence: one or two capture files, a posix_spawn_file_actions_t, and finally the child. At present it releases them by hand, and only where posix_spawn itself returns an error. Every other way out of the constructor skips that cleanup, so I want ownership that does not depend on which step fails.

The first leak is in the initialiser list. It sets out_fd from capture_file() and then, unless the output is merged, sets err_fd from a second capture_file(). If the second call throws, the object was never fully constructed, so C++ does not run ~ProgramProcess. The members are plain ints, so nothing closes the first descriptor.

The same holds for anything that throws between the initialiser list and posix_spawn. ProgramProcess keeps a ProgramCopy for thread-limited runs, and making that copy probably throws when the temporary directory is full. At that point both capture descriptors are open and the file actions are initialised, yet neither is released, because the cleanup sits behind the result of posix_spawn.

The second weakness is silence. posix_spawn_file_actions_init and the add functions return an error number, for instance when memory runs out, and the constructor drops each of those results. If an adddup2 is not recorded, the child starts with the test's own standard output, and the capture file stays empty. The test then fails on missing text, which says nothing about the cause. The unlink in capture_file is ignored in the same way, although its comment promises that the file is unlinked at once.

The third weakness concerns limits. When limits.descriptors or limits.threads is set, args begins with /usr/bin/prlimit, so posix_spawn only reports whether prlimit can be executed. If SDI_BRIDGE_PATH names a file that does not exist, the spawn with a descriptor limit still succeeds and the constructor returns normally. The class promises a std::runtime_error when the child cannot be started, and this case does not keep that promise.

For the descriptors I choose a small owner, OwnedFd, which closes its descriptor in its destructor unless release() has been called. The constructor holds the capture files in two such locals and hands them to out_fd and err_fd only after posix_spawn has succeeded. The alternative is a try block around the body that closes both members, but an initialiser list needs a function-try-block for that, and reading members of a failed object in its handler is not allowed. Making the members themselves owners would be neater still, but it changes the class declaration, which I want to leave alone.

Merged output needs care, because out_fd and err_fd are then the same number and must not be closed twice. I give err_file the value -1 in that case, and OwnedFd ignores negative values. The child's descriptor 2 is duplicated from out_file when merged and from err_file otherwise. After the spawn, err_fd takes the value of out_fd when merged, so the members end up with the same relation as today.

For the file actions I wrap the C object in SpawnActions. Its constructor initialises, its destructor destroys, and each add function passes the returned error number through one check. If initialisation fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Checking five return values inline would also work, but each check would need its own destroy call before throwing, and that is the pattern that causes the trouble now.

The missing program I catch with access(program.c_str(), X_OK) before the command is completed. It runs for starts with and without limits, so the behaviour does not depend on the limits. Without limits, args[0] is the program itself, and the message keeps the form "cannot start", then the path, then the error text. For a thread-limited run it also reports the problem before the copy is attempted. The check does not cover a limit that prlimit refuses to set: that failure still shows in the child's standard error and exit status, because it happens after the spawn.

Take a test process that has one descriptor left under its own limit and starts a program with separate output. Today the first mkostemp takes the last descriptor, say 255, the second fails, and the constructor throws "mkostemp: Too many open files" while 255 stays open. Any later attempt in that process then fails on its first capture file. With the new code the message is the same, but out_file closes 255 during unwinding, so the process has one descriptor free again.

As a second example, take limits.descriptors equal to 16 and a program path that does not exist. Today argv[0] is /usr/bin/prlimit, posix_spawn returns 0, and the constructor succeeds. A test that then calls wait_for_out("Ready\n") polls until its default timeout of 20 seconds and gets false. With the new code access fails with ENOENT, and the constructor throws "cannot start", the path, and "No such file or directory", without starting a child at all.

The messages all have the same shape, a description, a colon and the strerror text, so one helper, fail, builds and throws them. The existing texts for mkostemp and for a failed spawn come out unchanged. The new ones are named after the call, such as "unlink" or "posix_spawn_file_actions_adddup2", followed by the error text. All of them are std::runtime_error, so a caller that catches the documented type needs no change.

The order of the file actions has to stay as it is: /dev/null on 0, the two duplications onto 1 and 2, and only then closing everything from 3 upwards. The capture descriptors are normally above 2, so closing first would remove them before they are duplicated. SpawnActions records the steps in the order of the calls, and I keep that order. The only new header is utility, for std::exchange in release().

A test should pin down the descriptor count: lower RLIMIT_NOFILE in the test process so that only the second capture file fails, expect std::runtime_error, and compare the entries of /proc/self/fd before and after. Existing tests that wait for "Ready\n", including those with merged output, exercise the handover to the members on a successful start. The missing program is harder to test, because its path is fixed at compile time, so I would check that case once by hand with the binary moved away.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/stderr_capture.h"
@@ -28,13 +29,36 @@
 // tests apart.
 constexpr long private_user_base = 0x70000000;
 
+// Throws what failed, with the text of its errno value.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A descriptor that is closed when the object goes, unless it has been released by then. A
+// negative one stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int opened) : fd(opened) {}
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd; }
+  int release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
 // A file that only the test and the child can reach: unlinked at once, read with pread.
 int capture_file() {
   char path[] = "/tmp/program-output-XXXXXX";
-  const int fd = mkostemp(path, O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string("mkostemp: ") + std::strerror(errno));
-  unlink(path);
-  return fd;
+  OwnedFd file(mkostemp(path, O_CLOEXEC));
+  if (file.get() < 0) fail("mkostemp", errno);
+  if (unlink(path) != 0) fail("unlink", errno);
+  return file.release();
 }
 
 std::string read_all(int fd) {
@@ -56,10 +80,43 @@
 // A thread limit counts all of the user's threads, so the user must have no other process.
 std::string limited_user() { return std::to_string(private_user_base + getpid()); }
 
+// The steps that set up the child's descriptors before it executes its command, in the order
+// they are added. A step that cannot be recorded throws: the child would start without it.
+class SpawnActions {
+ public:
+  SpawnActions() { check("init", posix_spawn_file_actions_init(&actions)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    check("addopen", posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0));
+  }
+  void add_dup2(int fd, int target) {
+    check("adddup2", posix_spawn_file_actions_adddup2(&actions, fd, target));
+  }
+  void add_close_from(int first) {
+    check("addclosefrom_np", posix_spawn_file_actions_addclosefrom_np(&actions, first));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions; }
+
+ private:
+  static void check(const std::string& step, int result) {
+    if (result != 0) fail("posix_spawn_file_actions_" + step, result);
+  }
+
+  posix_spawn_file_actions_t actions;
+};
+
 }  // namespace
 
-ProgramProcess::ProgramProcess(const Environment& environment, Output output, ProgramLimits limits)
-    : out_fd(capture_file()), err_fd(output == Output::merged ? out_fd : capture_file()) {
+ProgramProcess::ProgramProcess(const Environment& environment, Output output,
+                               ProgramLimits limits) {
+  // The members take these over once the child runs: the destructor, which closes the members,
+  // does not run after a start that fails.
+  OwnedFd out_file(capture_file());
+  OwnedFd err_file(output == Output::merged ? -1 : capture_file());
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!is_stand_in_setting(*entry)) entries.emplace_back(*entry);
@@ -69,19 +126,20 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  SpawnActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_dup2(out_file.get(), 1);
+  actions.add_dup2(output == Output::merged ? out_file.get() : err_file.get(), 2);
   // Descriptors that the test run inherited stay out of the child, so that a descriptor limit
   // leaves it the same room under any runner.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.add_close_from(3);
   // prlimit sets the limits on itself and then executes the rest in the same process.
   std::vector<std::string> args;
   if (limits.descriptors || limits.threads) args.emplace_back("/usr/bin/prlimit");
   if (limits.descriptors) args.push_back("--nofile=" + std::to_string(*limits.descriptors));
   std::filesystem::path program = SDI_BRIDGE_PATH;
+  // posix_spawn reports only what it executes itself, which is prlimit when there are limits.
+  if (access(program.c_str(), X_OK) != 0) fail("cannot start " + program.string(), errno);
   if (limits.threads) {
     const std::string user = limited_user();
     args.push_back("--nproc=" + std::to_string(*limits.threads));
@@ -94,13 +152,10 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) {
-    close(out_fd);
-    if (err_fd != out_fd) close(err_fd);
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(result));
-  }
+  const int result = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  if (result != 0) fail("cannot start " + args[0], result);
+  out_fd = out_file.release();
+  err_fd = output == Output::merged ? out_fd : err_file.release();
 }
 
 ProgramProcess::~ProgramProcess() {
